Every row of a table in the template expansion tests pays for a full `resetAll()`, which rebuilds the store, the identities and the accounts, although many rows only expand a byte string and change nothing shared. That setup probably costs far more than the expansion being tested, and it grows with each new row.

Rows and tests that only expand text should not repeat the whole reset. Isolation must stay as strict as it is now: leftover windows and template files must never reach the next test, and a failed test must not influence the one after it.

QtTest calls `init()` and `cleanup()` around each row of a table, and the comment above `TestTemplateExpansion` says so. At present `init()` does the same work every time: it calls `resetAll()`, creates the identity and removes the template directory. The path that runs most often in this program is therefore the setup and not the code under test, because each table row triggers it once more.

`resetAll()` is not a small call. It resets the configuration, deletes mailing lists and accounts, resets the store, reinstalls a series of hooks and then makes sure the special groups exist. The constructor that makes a new group also writes its Group file, so part of this is probably disk work. An expansion through `expandTemplateBytes()` takes a template and a message in memory and returns bytes, so I expect the setup to dominate such a row, although I have not measured it.

The cause is that `init()` does not know what the previous test did, so it has to assume the worst. If it knew, it could do just enough. Three levels cover the tests here: a test touches nothing shared, it writes template files, or it may touch everything, meaning the store, accounts and windows. I put these levels in an enum `Touches` and let `touchedBy()` map the name of a test function to one of them.

The default of that mapping matters more than its entries. A function that `touchedBy()` does not name counts as `Touches::Everything`, so a new or renamed test gets the whole reset, exactly as today. The opposite convention, where a test has to announce that it leaves something dirty, would be shorter, but one forgotten announcement would let state leak silently into the next test.

I also consider moving the reset into `initTestCase()` and letting the sending tests clean up after themselves. That spreads the responsibility over test bodies, and a check that fails returns early from the body, so the cleaning would be skipped just when it is needed. Keeping the decision in `init()` and `cleanup()` avoids this, because neither depends on how far a test body got.

The state between two tests is one member, `leftBehind`. It starts as `Touches::Everything`, so the first test always gets a whole reset. `init()` copies the value to `before` and immediately sets the member back to `Touches::Everything`. Only `cleanup()` lowers it again, and only as its last step. `resetAll()` contains a `QVERIFY` on the special groups, so setup itself can fail. In that case the member still says `Touches::Everything`, and the next row resets in full.

A failed test is treated the same way. `cleanup()` asks `QTest::currentTestFailed()` and returns before it lowers `leftBehind`. A test that stops halfway may have left things in a state its entry in `touchedBy()` does not describe, so the safe answer is to pay for one more reset. On a run where everything passes, this costs nothing.

Take a table of three rows whose function is mapped to `Touches::Nothing`, run first in the process. Under the present lines `resetAll()` runs three times and three identities are created, one after each reset. Under the new lines the first row sees `before` equal to `Touches::Everything` and does the full work. The second and third rows see `Touches::Nothing`, so `init()` calls neither `resetAll()` nor `removeRecursively()`, and both rows use the identity made for the first.

Now take a test that writes template files, followed by one that only expands. Today the second one causes a complete reset to get rid of one file. With the new lines `before` is `Touches::TemplateFiles`, so `init()` skips `resetAll()` and only removes the template directory. The following test still finds no template, because the directory is removed whenever `before` is anything other than `Touches::Nothing`.

The test that queues a message needs one extra rule. It counts what is in the outbox, so it should start from a store that was built for it, even if the tests before it were harmless. `init()` therefore also runs the whole reset when the coming test itself maps to `Touches::Everything`. That gives up one possible saving per such function, which I accept because opening and sending from a window probably costs more than the reset anyway.

A table of names can become wrong: somebody may extend a test that only expands text so that it opens a window or queues a message. I do not want to trust the entry blindly, so `cleanup()` checks it for every test that claims less than everything. No window may have been open, the outbox must be empty, and for `Touches::Nothing` the template directory must hold no entries. The window question has to be answered before `qDeleteAll()` runs, hence the `windowLeft` variable at the top. These checks read an outbox that should be empty and a directory that should be empty or absent, so they are cheap compared with what they replace.

These checks do not cover everything `resetAll()` resets. A test that changes a configuration value, an account or a mailing list and still claims to touch nothing would pass them. I accept that limit, because the entries are few and the comment on the enum states what `Everything` includes. Comparing the whole configuration after each row would bring back part of the cost I want to remove.

The new behaviour deserves a test of its own, since the branch that removes only the directory is the one most likely to go wrong unnoticed. `setupTakenOverFromNamedTemplates()` stands directly behind `namedTemplates()` and pins down both halves: the file named `Answer` is gone, and the identity is still the one `init()` created, so `%identity` expands to `Me <me@example.org>`. When it is run alone it gets a whole reset and passes as well, so it does not depend on the order to be correct, only to be useful.

The comments need attention too. The one at the top of the file says that `init()` resets the shared state, and the one above the class explains the isolation between rows. Both should now say that the reset depends on the test before, and that rows which touch nothing share one setup. The test bodies and their expected values stay as they are, and the fixture header does not have to change, since the saving comes entirely from how often this file calls it.

@@ -3,8 +3,10 @@
  * what reaches the outbox when such an answer is sent. The large table compares whole byte strings
  * from expandTemplateBytes(); later tests go through named template files, the hooks that lists
  * and filters call, and a SendWindow whose queued copy is read back. Template files, the identity
- * and open windows are shared by the whole process, so init() resets them and cleanup() deletes
- * leftover windows. The hooks are installed once, before the first test.
+ * and open windows are shared by the whole process, so cleanup() deletes leftover windows and
+ * init() resets what the test before may have changed. The whole reset rebuilds the store, so it
+ * is left out between tests that only expand text; touchedBy() says which those are. The hooks
+ * are installed once, before the first test.
  */
 #include "composefixture.h"
 #include "scriptedprompts.h"
@@ -74,10 +76,34 @@
     turn.exec();
 }
 
+// What a test may change of the state the whole process shares. Everything includes the store,
+// the configuration, accounts, identities and windows.
+enum class Touches { Nothing, TemplateFiles, Everything };
+
+// A function not named here counts as touching everything, so a new or renamed test gets the
+// whole reset until somebody decides that it can do with less.
+Touches touchedBy(const char *function)
+{
+    const QByteArray name(function);
+    if (name == "placeholders" || name == "setupTakenOverFromNamedTemplates"
+        || name == "valuesAddNoHeaderLines" || name == "wholeBlocksGoInAsTheyStand")
+        return Touches::Nothing;
+    if (name == "namedTemplates" || name == "hooksAnswerNothingForAMissingTemplate")
+        return Touches::TemplateFiles;
+    return Touches::Everything;
+}
+
+// Empty as well when the directory itself does not exist.
+QStringList leftoverTemplateFiles()
+{
+    return QDir(templatesDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// QtTest runs init() and cleanup() around each row of a table, not just around each function, so
-// no row sees the windows or template files of the row before.
+// QtTest runs init() and cleanup() around each row of a table, not just around each function. No
+// row sees the windows or template files of the row before; the rows of a table that touches
+// nothing share one setup.
 class TestTemplateExpansion : public QObject
 {
     Q_OBJECT
@@ -96,18 +122,39 @@
 
     void init()
     {
-        resetAll();
-        // The %identity row expects exactly this name and address.
-        identity(QStringLiteral("Me"), QStringLiteral("me@example.org"), 1, IdentityFlag::Primary);
-        QDir(templatesDirectory()).removeRecursively();
+        const Touches before = leftBehind;
+        // Stands until cleanup() has seen this test pass, so that after a failure, even one in the
+        // reset below, the next test starts from a whole reset.
+        leftBehind = Touches::Everything;
+        // A test that sends reads the outbox, so it gets a store of its own whatever ran before.
+        if (before == Touches::Everything
+            || touchedBy(QTest::currentTestFunction()) == Touches::Everything) {
+            resetAll();
+            // The %identity row expects exactly this name and address.
+            identity(QStringLiteral("Me"), QStringLiteral("me@example.org"), 1, IdentityFlag::Primary);
+        }
+        // After a test that touched nothing, cleanup() has found no template files.
+        if (before != Touches::Nothing)
+            QDir(templatesDirectory()).removeRecursively();
     }
 
     void cleanup()
     {
+        const bool windowLeft = !SendWindow::openWindows().isEmpty();
         // The list is copied first, so qDeleteAll() walks entries that stay put even if a dying
         // window leaves the shared list.
         qDeleteAll(QList<SendWindow *>(SendWindow::openWindows()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Touches claimed = touchedBy(QTest::currentTestFunction());
+        if (QTest::currentTestFailed() || claimed == Touches::Everything)
+            return;
+        // The next test may take over this setup, so the claim is checked before it is believed.
+        QVERIFY2(!windowLeft, "touchedBy() is wrong: the test left a window open");
+        QVERIFY2(messagesOf(groupStore().outbox()).isEmpty(),
+                 "touchedBy() is wrong: the test queued a message");
+        if (claimed == Touches::Nothing)
+            QVERIFY2(leftoverTemplateFiles().isEmpty(), qPrintable(leftoverTemplateFiles().join(',')));
+        leftBehind = claimed;
     }
 
     // Every expected text ends with a line end that the expansion itself adds, even where the
@@ -237,6 +284,15 @@
         QVERIFY(missing.headerFields().isEmpty());
     }
 
+    // Stands right behind namedTemplates(), whose files are removed without a whole reset: they
+    // must be gone, and the identity made for an earlier test must still be there.
+    void setupTakenOverFromNamedTemplates()
+    {
+        QVERIFY2(leftoverTemplateFiles().isEmpty(), qPrintable(leftoverTemplateFiles().join(',')));
+        QVERIFY(templatesForFilters().expandTemplate(QStringLiteral("Answer"), Message(answered)).isEmpty());
+        QCOMPARE(expandTemplateBytes("%identity", Message(answered)), QByteArray("Me <me@example.org>\n"));
+    }
+
     // Outside mail decides what the values hold; the template alone decides the header
     // lines of the answer.
     void valuesAddNoHeaderLines()
@@ -328,6 +384,11 @@
         QVERIFY(templatesForLists().expandTemplate(QStringLiteral("Empty"), Message(answered), &out));
         QCOMPARE(out.rawData(), QByteArray("\n"));
     }
+
+private:
+    // What the test before may have changed, for init() to put right. Only cleanup() lowers it,
+    // after a test that passed.
+    Touches leftBehind = Touches::Everything;
 };
 
 // The Q_OBJECT class is defined in this source file, so the moc output has to be included after
